The timing tests in the macro bridge suite each keep their own start point and read the clock by hand, and the fake pages and script checks spell out the same substring search again and again. The stop test picks its wait by a loop number, so a failure reports only 0, 1 or 2. Please tidy this repetition so that each test mainly shows what it calls and what it expects, and so that a failing stop check names the wait concerned. The waits, limits, expected texts and existing checks must stay as they are.

The weakness is in how these tests are written and not in what they check. Two pieces of mechanics are repeated: measuring how long a bridge call takes, and asking whether one text contains another. Both are small, but together they take up a good part of the lines in the tests for waits and page scripts, and they hide the calls and limits that a reader is looking for.

For timing, ms_since takes a start point, so every caller has to produce that point itself. The wait_load test declares a mutable start, measures the case without a tab, resets start for the loaded page and resets it again for the page that is still loading. Each limit is only correct if the reset just before it is present. If one of the later resets were forgotten, the elapsed time would silently include the earlier cases, and the lower limit of 195 ms could then pass for the wrong reason.

There is a second, smaller point in the same test. The last case calls ms_since(start) twice, once against 195 and once against 1500. The two checks therefore look at two readings of the clock and not at one measured duration. The difference is tiny in practice, but the test means to say that one wait lies between two limits, and it is clearer to say that about one number.

I want the measurement to belong to the call. A small template, timed, runs a callable, takes the clock before and after it, and returns the callable's result together with the whole milliseconds it took. The start point then lives inside the helper, so no test can forget to reset it. The clock remains the steady one and the duration is still cut to whole milliseconds, which is why the comment about lower limits lying slightly under the nominal waits still holds.

I considered a helper that returns only the elapsed time. Then the outcome of the call would have to be written to a variable outside the lambda, or an expectation would have to sit inside the timed lambda. Both are harder to read than a value with two named members. A std::pair would also carry both parts, but first and second say little next to a limit, whereas result and ms explain themselves, so I prefer a small struct, Timed.

With wait_load(0) on a page that is still loading, the present test expects false and compares two clock readings with 195 and 1500. Suppose the call takes 203 ms. Today the first check sees about 203 and the second sees 203 or a little more, depending on when it runs. With timed, still_loading.result is false, still_loading.ms is 203, and both limits are applied to that same 203. The verdict is the same, and the numbers in the test do not change.

The case without a tab fits the same form, because error_of already returns a string. Timing a lambda that returns error_of's result gives the message and the duration together, so the test can compare no_tab.result with kNoBridgeTab and no_tab.ms with 115. The wait_selector case without a tab works the same way with a bool, and its lower limit of 195 ms is kept.

The stop test has its own awkwardness. It counts which from 0 to 2 and selects the operation with an if chain inside the lambda it measures, and its checks print which on failure. Somebody who reads a failure with the number 1 has to go back to the chain to learn that wait_load was running. The comment above the loop describes the probe and the wait for a load, but it does not mention that the third round runs eval.

A local table of waits solves this directly. Each row holds a name and a function that takes the bridge, and the loop runs over the rows. The functions take the bridge as an argument and do not capture b, because every round makes a new cancel object and a new bridge, and the row should act on the bridge of its own round. A failure in the second round then prints wait_load in place of 1. The order of the rounds, the selector, the limit of 60000 and the script given to eval stay the same.

In that loop I have to keep the order of events around the stopper thread. It is started before the measurement, and it is joined before any expectation is evaluated, so it is already finished when the checks run. The upper limit stays at 150 + 100, and the start is still taken just after the thread has been created, because timed begins with the clock reading. I leave the declaration of b outside the loop, so the last bridge stays alive while the pending table is checked, exactly as it does now.

The substring searches are the other repetition. The fake page for eval compares find with std::string::npos four times, the one for the reading operations does it three times, and the literal test uses the same comparison for the invalid byte, the line break and the two script fragments. A helper named contains says this directly. Its negation also reads better than a comparison of find with npos through EXPECT_EQ, where equal means absent.

Behaviour is the same for the inputs used. For a body that holds 1 + 2, find returns a position today, the comparison with npos is true and the page answers 3; contains returns true for that body and the answer is again 3. For the invalid value, the present search for the char '\xff' finds it at position 0, and a search for the one-character string "\xff" finds it at the same place, so the round-trip comparison is still skipped for that value only. The value with a NUL byte is passed as a std::string with its length, so it is searched in full.

One comparison in the literal test should not become contains. The rfind call with position 0 checks that the click script begins with the expected text, and a plain containment check would accept that text anywhere in the script. That would loosen the test, so I leave it as it stands. For the script checks that do change, I add the literal to the failure message, since a bare true or false would not show which value was being tried.

No new scenario is needed, because the existing checks already pin down the behaviour of the bridge, and the point is to express them with less mechanics. What has to be verified is that every limit, message and expected answer is still present and is applied to the same call as before. The helpers are local to this test source, they use only the standard library features already in use here, and they need nothing from the program itself.

@@ -20,11 +20,26 @@
 using browser::ScriptAnswer;
 using Clock = std::chrono::steady_clock;
 
-// Measures real time on a steady clock, which a change of the system time does not disturb. The
-// result is cut to whole milliseconds, so the lower limits in the tests lie a little under the
-// nominal waits.
-int64_t ms_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// What a call returned and how long it took.
+template <class T>
+struct Timed {
+    T result;
+    int64_t ms;
+};
+
+// Runs `f` and measures its real time on a steady clock, which a change of the system time does not
+// disturb. The time is cut to whole milliseconds, so the lower limits in the tests lie a little
+// under the nominal waits.
+template <class F>
+auto timed(F f) {
+    const auto start = Clock::now();
+    auto result = f();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return Timed<decltype(result)>{std::move(result), ms};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 struct MacroBridgeTest : ::testing::Test {
@@ -178,24 +193,24 @@
 
 TEST_F(MacroBridgeTest, WaitLoadClampsItsLimitAndNeedsATab) {
     auto b = bridge();
-    auto start = Clock::now();
     // Having no tab is an error and not a false result, and it is reported only after a short wait
     // of at least 115 ms.
-    EXPECT_EQ(error_of([&] { b->wait_load(0); }), browser::kNoBridgeTab);
-    EXPECT_GE(ms_since(start), 115);
+    const auto no_tab = timed([&] { return error_of([&] { b->wait_load(0); }); });
+    EXPECT_EQ(no_tab.result, browser::kNoBridgeTab);
+    EXPECT_GE(no_tab.ms, 115);
 
     open_tab("https://example.org/a");
     set_loading(false);
-    start = Clock::now();
     // With a page already loaded the wait returns true well before its limit.
-    EXPECT_TRUE(b->wait_load(5000));
-    EXPECT_LT(ms_since(start), 1000);
+    const auto loaded = timed([&] { return b->wait_load(5000); });
+    EXPECT_TRUE(loaded.result);
+    EXPECT_LT(loaded.ms, 1000);
 
     set_loading(true);
-    start = Clock::now();
-    EXPECT_FALSE(b->wait_load(0));  // raised to 200 ms
-    EXPECT_GE(ms_since(start), 195);
-    EXPECT_LT(ms_since(start), 1500);
+    const auto still_loading = timed([&] { return b->wait_load(0); });  // raised to 200 ms
+    EXPECT_FALSE(still_loading.result);
+    EXPECT_GE(still_loading.ms, 195);
+    EXPECT_LT(still_loading.ms, 1500);
     // The limits from both ends: 120000 ms is cut to 60000, and 5 ms is raised to 200.
     EXPECT_EQ(browser::clamp_wait_ms(120000), 60000u);
     EXPECT_EQ(browser::clamp_wait_ms(5), 200u);
@@ -205,8 +220,18 @@
     open_tab("https://example.org/a");
     set_loading(true);
     auto b = bridge();
-    // A page script that never answers: wait_selector's probe, then the plain wait for a load.
-    for (int which = 0; which < 3; ++which) {
+    // What gets stopped: wait_selector's probe that nobody answers, the plain wait for a load, and a
+    // script of the macro's own that never answers.
+    struct Wait {
+        const char* name;  // shown when a check of its round fails
+        std::function<void(MacroBrowserBridge&)> run;
+    };
+    const std::vector<Wait> waits = {
+        {"wait_selector", [](MacroBrowserBridge& target) { target.wait_selector("#never", 60000); }},
+        {"wait_load", [](MacroBrowserBridge& target) { target.wait_load(60000); }},
+        {"eval", [](MacroBrowserBridge& target) { target.eval("await new Promise(() => {})"); }},
+    };
+    for (const Wait& wait : waits) {
         // Each round needs a cancel object that has not fired yet, and a bridge made with it.
         cancel = std::make_shared<RunCancel>();
         b = bridge();
@@ -216,18 +241,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             c->cancel();
         });
-        const auto start = Clock::now();
-        const std::string error = error_of([&] {
-            if (which == 0) b->wait_selector("#never", 60000);
-            else if (which == 1) b->wait_load(60000);
-            else b->eval("await new Promise(() => {})");
-        });
-        const auto took = ms_since(start);
+        const auto stopped = timed([&] { return error_of([&] { wait.run(*b); }); });
         stopper.join();
-        EXPECT_EQ(error, browser::kScriptStopped) << which;
+        EXPECT_EQ(stopped.result, browser::kScriptStopped) << wait.name;
         // The cancel comes after 150 ms, which leaves 100 ms to notice it. Running on to the 60
         // second limit would fail here.
-        EXPECT_LT(took, 150 + 100) << which;
+        EXPECT_LT(stopped.ms, 150 + 100) << wait.name;
         // Throws away the script calls that nobody answered, so the next round starts with none.
         views.take_calls();
     }
@@ -240,11 +259,11 @@
 
 TEST_F(MacroBridgeTest, WaitSelectorCountsFailedProbesAsMissesUntilItsDeadline) {
     auto b = bridge();
-    auto start = Clock::now();
     // Here a missing tab is only a miss, unlike in wait_load(), and the wait goes on to its
     // deadline.
-    EXPECT_FALSE(b->wait_selector("#a", 100));  // no tab: a miss; raised to 200 ms
-    EXPECT_GE(ms_since(start), 195);
+    const auto no_tab = timed([&] { return b->wait_selector("#a", 100); });  // raised to 200 ms
+    EXPECT_FALSE(no_tab.result);
+    EXPECT_GE(no_tab.ms, 195);
 
     open_tab("https://example.org/a");
     std::atomic<int> probes{0};
@@ -271,10 +290,10 @@
         // The expression form puts the code between "return (" and ")" on lines of their own. Code
         // that begins with let or return cannot stand there, and the false answer makes eval try
         // again with the code as a function body.
-        if (c.body.find("return (\nlet x") != std::string::npos || c.body.find("return (\nreturn") != std::string::npos)
+        if (contains(c.body, "return (\nlet x") || contains(c.body, "return (\nreturn"))
             return ScriptAnswer{false, "SyntaxError: Unexpected keyword"};
-        if (c.body.find("\"no return here\".length") != std::string::npos) return value("14");
-        if (c.body.find("1 + 2") != std::string::npos) return value("3");
+        if (contains(c.body, "\"no return here\".length")) return value("14");
+        if (contains(c.body, "1 + 2")) return value("3");
         return value("\"body\"");
     });
     // The word return inside a string must not lead to the body form: the first try already
@@ -302,9 +321,9 @@
     answer_with([&](const FakeTabViews::Call& c) {
         // The fake page tells the scripts apart by a piece of text that only one of them contains;
         // text and html share the last answer.
-        if (c.body.find("querySelectorAll") != std::string::npos) return value(R"(["a", 1, null, "d"])");
-        if (c.body.find("el.click()") != std::string::npos) return value("\"yes\"");
-        if (c.body.find("getAttribute") != std::string::npos) return value("null");
+        if (contains(c.body, "querySelectorAll")) return value(R"(["a", 1, null, "d"])");
+        if (contains(c.body, "el.click()")) return value("\"yes\"");
+        if (contains(c.body, "getAttribute")) return value("null");
         return value("\"page text\"");
     });
     EXPECT_EQ(b->text(std::string("   ")), "page text");
@@ -337,15 +356,15 @@
         ASSERT_TRUE(back.is_string()) << literal;
         // Invalid UTF-8 cannot come back unchanged from JSON, so for that value only a readable
         // string literal is required.
-        if (s.find('\xff') == std::string::npos) EXPECT_EQ(back.get<std::string>(), s);
+        if (!contains(s, "\xff")) EXPECT_EQ(back.get<std::string>(), s);
         // A raw line break would end a JavaScript string literal in the middle.
-        EXPECT_EQ(literal.find('\n'), std::string::npos);
+        EXPECT_FALSE(contains(literal, "\n")) << literal;
         const std::string script = browser::click_script(s);
         // Comparing from position 0 checks the text on both sides of the literal: the value fills
         // just the argument of querySelector and the code after it is intact.
         EXPECT_EQ(script.rfind("const el = document.querySelector(" + literal + "); if (!el) return false;", 0), 0u);
-        EXPECT_NE(browser::fill_script(s, s).find("desc.set.call(el, " + literal + ");"), std::string::npos);
-        EXPECT_NE(browser::attr_script(s, s).find("el.getAttribute(" + literal + ")"), std::string::npos);
+        EXPECT_TRUE(contains(browser::fill_script(s, s), "desc.set.call(el, " + literal + ");")) << literal;
+        EXPECT_TRUE(contains(browser::attr_script(s, s), "el.getAttribute(" + literal + ")")) << literal;
     }
 }
 
